A plist that holds a single comment or CDATA section loses the fast path. `QuickWalk::read()` gives up on it, and `parse()` builds a whole XML document just to visit it once. A note left in a hand-edited file should not cost that much.

Please have the direct walk take comments before, after and inside the root element, and also CDATA sections inside elements. The delegate must receive the same steps in the same order as from the document walk. CDATA sections with carriage returns, and unterminated sections, should still be left to the library.

`parse()` has two routes. It first tries `QuickWalk`, which reads the XML into a flat list of steps and replays them to the delegate, and it falls back to a tinyxml2 document when `read()` returns false. The class comment lists what makes `read()` fail, and comments and CDATA come first in that list. Neither of them is hard to read, so they are the obvious shapes to take next.

The cause is in two places. `read()` calls only `skipSpace()` between the declaration, the document-type line and the root element, so a comment there stops it. Inside an element, `content()` looks at the character after `<`, treats `/` as the closing tag and passes everything else to `element()`. A `<!` therefore goes to code that expects a tag name.

The contract that matters is the one in the class comment: the same steps, in the same order, as the library's document walk. tinyxml2 makes a comment a node of its own, and the handler does nothing with comment nodes, so a comment yields no step. It does separate the text before it from the text after it, so the two must stay separate steps. Joining them would look tidier, but a delegate could then see a different number of `textHandler` calls depending on the route.

Take `<key>a<!-- n -->b</key>`. Today `read()` fails on the comment, and the library's document gives a start, the text `a`, the text `b` and an end. With the new branch, `content()` records the text `a` at offset 5, skips the ten characters of the comment, and loops to record `b` at offset 16. The delegate sees the same four calls, and no document is built.

A CDATA section is a text node for the library, and its content is taken literally. For `<string><![CDATA[a & b > c]]></string>`, the present code again falls back. The new code records one text step of size 9 that begins at offset 17 of the XML. Nothing needs decoding, so the step can point straight into the source, just as a plain text does. That is why I move the two lines that compute such a step out of `text()` into `addFromXml()` and use it for both.

I don't send the CDATA content through `text()`, although that would be shorter. `text()` drops texts made of white space alone and decodes `&`, and it refuses `>`. All three are wrong for CDATA: the library keeps a blank section, and even an empty one produces a text node. `cdata()` therefore adds its step unconditionally, including one of size 0 for `<![CDATA[]]>`. A size of 0 is harmless for a text step, because the delegate simply receives a length of 0.

Carriage returns are the one thing in a CDATA section that the library rewrites, since it normalises line ends there too. A section that contains `\r` can't be handed over straight from the source, so `cdata()` returns false and the file takes the document route as it does now. In a comment a carriage return doesn't matter, because the comment's content is never delivered.

The limits of a section need care. The search for the closing marker starts after the opening one, so in `<!-->` the two opening hyphens can't also count as part of the closing `-->`. That matches how tinyxml2 scans. If there is no closing marker, `section()` fails without moving `at_`, the walk gives up, and the library makes the final decision on the malformed text. A NUL inside a section also makes it fail: the library reads its input as a C string and would find the section unterminated, so accepting it here would turn a failed parse into a successful one.

Because a failed `section()` leaves `at_` alone, the callers stay simple. In `content()`, `comment()` and `cdata()` are tried one after the other, and any other `<!` markup fails both and falls back. Around the root element, `skipSpaceAndComments()` alternates between white space and comments until there is no further complete comment. An unterminated comment in front of the root then reaches `element(1)`, which needs a tag name. One after the root leaves `at_` short of the end, so the final comparison fails.

The order at the top of the file also has to agree with the library. The declaration is still looked for right after the leading white space, before any comment is skipped. A comment in front of `<?xml ...?>` therefore leaves that declaration where the root element is expected, and the walk falls back, which is right because tinyxml2 wants declarations first. Comments between the declaration, the document-type line and the root are all fine. CDATA outside the root isn't handled by the new code and stays with the library.

The cost for ordinary files should be small. `content()` reads the character after `<` once and compares it with `!` and then with `/`, and the section code runs only when a `!` is found. Some comments also need to change with the behaviour: the class comment, the one on `kNotPlain`, whose rule does not apply to CDATA, and the one in `parse()` that says only the save's own files are walked directly.

The tests should feed the same XML to `parse()` and to a plain tinyxml2 visit, and compare the recorded delegate calls. Useful inputs are a comment in each position around the root, a comment that splits a text, a comment between indented elements, and CDATA that is empty, blank, next to ordinary text, or contains `&`, `<` and `>`. A section with `\r\n` should still arrive with normalised line ends, and unterminated comments and sections should still make `parse()` return false without any call to the delegate.

@@ -58,7 +58,7 @@
     for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) of[static_cast<uint8_t>(c)] |= kSpace;
     for (int c = 'a'; c <= 'z'; ++c) of[c] |= kLetter;
     for (int c = 'A'; c <= 'Z'; ++c) of[c] |= kLetter;
-    // A text holding one of these is decoded, or left to the library.
+    // A text (outside CDATA) holding one of these is decoded, or left to the library.
     for (char c : {'&', '\r', '>'}) of[static_cast<uint8_t>(c)] |= kNotPlain;
   }
   uint8_t of[256] = {};
@@ -136,12 +136,13 @@
 
 // The walk of the XML the save writes, without building a document: plain elements with
 // letter names (one attribute at most), texts with the five named references and decimal
-// references to ASCII characters, a leading declaration and document-type line. It gives
-// the delegate the same steps, in the same order, as the library's document walk:
-// white-space-only texts are skipped, other texts are given whole. The whole text is read
-// before the first step; anything outside that shape (comments, CDATA, other references,
-// carriage returns or ">" in texts...) makes read() fail, and the caller falls back to the
-// library.
+// references to ASCII characters, CDATA sections, comments, a leading declaration and
+// document-type line. It gives the delegate the same steps, in the same order, as the
+// library's document walk: white-space-only texts are skipped, other texts are given whole,
+// a CDATA section is a text of its own (even an empty or blank one), and a comment gives no
+// step but ends the text before it. The whole text is read before the first step; anything
+// outside that shape (other references, carriage returns in texts or CDATA sections, ">" in
+// texts outside CDATA...) makes read() fail, and the caller falls back to the library.
 class QuickWalk {
  public:
   QuickWalk(std::string_view xml, WalkBuffers& buffers)
@@ -152,12 +153,13 @@
   bool read() {
     if (xml_.size() >= Step::kSizeLimit) return false;
     skipSpace();
+    // The library wants the declaration before any comment.
     if (peek("<?") && !skipMarkup(2, "?>")) return false;
-    skipSpace();
+    skipSpaceAndComments();
     if (peek("<!DOCTYPE") && !skipMarkup(2, ">")) return false;
-    skipSpace();
+    skipSpaceAndComments();
     if (!element(1)) return false;
-    skipSpace();
+    skipSpaceAndComments();
     return at_ == xml_.size();
   }
 
@@ -206,6 +208,43 @@
     at_ = end + close.size();
     return true;
   }
+  // Passes the section from `open` up to the first `close` after it, and gives what is
+  // between them. False, without moving, when there is no such section here or it holds a
+  // NUL, where the library would stop reading.
+  bool section(std::string_view open, std::string_view close, std::string_view& inside) {
+    if (!peek(open)) return false;
+    const size_t start = at_ + open.size();
+    const size_t end = xml_.find(close, start);
+    if (end == std::string_view::npos) return false;
+    inside = xml_.substr(start, end - start);
+    if (inside.find('\0') != std::string_view::npos) return false;
+    at_ = end + close.size();
+    return true;
+  }
+  bool comment() {
+    std::string_view ignored;
+    return section("<!--", "-->", ignored);
+  }
+  // An unterminated comment is not passed: what is read next fails on it.
+  void skipSpaceAndComments() {
+    do {
+      skipSpace();
+    } while (comment());
+  }
+  // A CDATA section is given as it stands, even when it is empty or all white space.
+  bool cdata() {
+    std::string_view inside;
+    if (!section("<![CDATA[", "]]>", inside)) return false;
+    // The library rewrites line ends with carriage returns.
+    if (inside.find('\r') != std::string_view::npos) return false;
+    addFromXml(inside);
+    return true;
+  }
+  // A text step given straight from the XML; `raw` is a part of it.
+  void addFromXml(std::string_view raw) {
+    const auto begin = static_cast<uint32_t>(raw.data() - xml_.data());
+    add(begin, static_cast<uint32_t>(raw.size()), Kind::Text, WalkText::Xml);
+  }
   std::string_view name() {
     const size_t start = at_;
     while (at_ < xml_.size() && is(xml_[at_], kLetter)) ++at_;
@@ -290,7 +329,13 @@
         if (!text(xml_.substr(at_, lt - at_))) return false;
       }
       at_ = lt;
-      if (at_ + 1 < xml_.size() && xml_[at_ + 1] == '/') {
+      const char next = at_ + 1 < xml_.size() ? xml_[at_ + 1] : '\0';
+      if (next == '!') {
+        // Other markup of this kind is left to the library.
+        if (!comment() && !cdata()) return false;
+        continue;
+      }
+      if (next == '/') {
         at_ += 2;
         if (!same(name(), tag) || !peek('>')) return false;
         ++at_;
@@ -319,9 +364,7 @@
     if (first == raw.size()) return true;
     const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) { return is(c, kNotPlain); });
     if (plain) {
-      // Given straight from the XML.
-      const auto begin = static_cast<uint32_t>(raw.data() - xml_.data());
-      add(begin, static_cast<uint32_t>(raw.size()), Kind::Text, WalkText::Xml);
+      addFromXml(raw);
       return true;
     }
     const auto begin = static_cast<uint32_t>(texts_.size());
@@ -391,7 +434,8 @@
 
 bool SAXParser_Pelm::parse(const char* xmlData, size_t dataLength) {
   if (!xmlData || dataLength == 0) return false;
-  // The save's own files are walked directly; anything else goes through a document.
+  // XML in the shape the save writes, with or without comments and CDATA sections, is
+  // walked directly; anything else goes through a document.
   Borrowed<WalkBuffers> buffers;
   QuickWalk quick(std::string_view(xmlData, dataLength), *buffers);
   if (quick.read()) {
